Waiting for a video on the window's own thread does not work properly today. `PlayAndWait` may be called there, but it then blocks that thread until the play ends. No window can paint, and work that other threads queue for the window's thread is held up.

While such a play is waited for on that thread, the windows should stay live and queued work should be carried out. Quitting the application should end the wait too. A play that has ended should also close only its own player window, not one that a later play has opened. Waits on other threads stay as they are.

`PlayAndWait` has three steps: it starts a player window through `RunOnWindowThread`, it waits for the stream's ended event or the stop event, and it deletes the player. The first and last steps already allow for a caller on the window's thread, because `RunOnWindowThread` runs the work at once when called there. The middle step does not. It goes straight into `Event::waitAny`, which blocks whichever thread calls it.

On a scene thread that is right, since the window's thread remains free to paint and to take queued calls. On the window's thread the same call stops the Qt event loop for the whole play. No paint event can be delivered, so the video cannot appear on screen, although the stream decodes on a thread of its own and its sound can still be heard unless it is muted.

Take a five-second file with `repeat` false and a null `stop`, played from the window's thread. Under the present lines the thread sits in `waitAny` for about five seconds, nothing is painted, and a command that a scene thread queues meanwhile has to wait until the play is over. Then `ended` is set, the player is deleted and the call returns true. The result is correct, but nobody has seen the video.

With `repeat` true and a null `stop` it is worse. The play has no end of its own, so something else must end it. A close that another thread queues to the window's thread is never delivered, because the thread that should deliver it is the one that is blocked. The call therefore never returns.

The remedy is to wait differently depending on the thread. I put the wait into one helper, `WaitWithStop`, which takes the awaited event and the optional stop event. Off the window's thread it makes the same `waitAny` call as now, including the local `neverSet` that stands in for a null `stop`. On the window's thread it runs a `QEventLoop`, so painting, input and queued calls go on while the caller waits.

Something has to end that loop. `Event` offers no callback, only waiting and `isSet`. I could start a helper thread that blocks in `waitAny` and then posts a quit to the loop, but that thread would itself need waking and joining whenever the loop ended for another reason. A `QTimer` that looks at both events every 10 ms is much simpler, and `isSet` is a plain atomic load, so the checks cost next to nothing. The price is that the wait may end about 10 ms after the event is set, which does not matter at the end of a video.

Calling `processEvents` in a hand-written loop with a short `waitAny` time-out would also keep the windows alive, but it would not notice that the application is quitting. A real `QEventLoop` is left when `QCoreApplication` quits. In that case `exec` returns with neither event set, `PlayAndWait` goes on to its last step, and the player is deleted. I do not exclude user input from the loop, since a screen saver has to react to a key or the mouse while a video plays.

The helper checks both events before it creates the loop, so a stop that is already set costs no pass through the event queue. It returns whether the awaited event is set. That gives the awaited event precedence when both are set, which matches `waitAny` returning the index of the first set event in its list. `RunOnWindowThread` uses the helper for its own wait as well, so a null `stop` is handled in one place. A call that reaches that wait comes from another thread, so it still blocks in `waitAny`, and it still sets `cancelled` and returns false when the stop comes first.

Letting events in during the wait brings out a second weakness. The last step deletes `state->player`, which is whatever player the host has at that moment, and the start step of any play replaces that pointer. Suppose play A waits on the window's thread and a scene thread starts play B. B's start deletes A's player and stores its own, and destroying A's window should stop A's stream and set A's ended event. A then wakes, and under the present last step it would delete B's player just after B had started. Two scene threads could probably run into the same thing already.

So each play now remembers its own window. The shared holder that carried only the ended event becomes a small `WaitedPlay` with the event and a `QPointer` to the player, and the last step deletes `play->player`. In the example, A's `QPointer` is already null when A wakes, so its delete does nothing and B plays on. Both the assignment and the delete run on the window's thread. The holder stays shared for the reason it is shared now: start work that was given up for the stop may still run after the call has returned.

The last step now captures only `play`, so `PlayAndWait` does not touch `widgets` once the wait is over. That matters because an event handled in the nested loop could destroy the host itself. The stop event must still outlive the call, as it must today. One limit comes with nested loops: if a second waited play starts on the window's thread from inside the first one's loop, the first call can return only after the second has. I accept that, since it follows from the call stack.

For scene threads, the last step is still given up if the stop is set before the queued work runs, because `RunOnWindowThread` drops such work. The two video players in the program pass their stop event to `PlayAndWait` and also call `CloseWaitedPlayer`, which probably covers that case. I leave it alone, because this work is about the window's thread. On that thread the last step runs at once, so the player window always goes, even after a stop.

A test should call `PlayAndWait` on the window's thread with a repeating file and a null `stop`, with a single-shot timer set beforehand that calls `CloseWaitedPlayer`. The call should return true, which it cannot do today because the timer never fires. A second test should set the stop event from such a timer and check that no player window is left under the saver window. A third should start one play from a scene thread while another waits on the window's thread, and check that the later player survives the return of the earlier call.

@@ -3,17 +3,50 @@
 #include "platform/VideoWindow.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace {
 bool OnWindowThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// How often a wait on the window's thread looks at its events.
+constexpr std::chrono::milliseconds windowPollInterval(10);
+
+// Waits for the awaited event together with the stop event, if there is one.
+// True when the awaited event is set, even if the stop event is set as well.
+// On the window's thread the wait runs an event loop, so that the windows
+// stay live and queued work is carried out; there the wait also ends, with
+// neither event set, when the application quits.
+bool WaitWithStop(Event& awaited, Event* stop) {
+    if (!OnWindowThread()) {
+        Event neverSet;
+        return Event::waitAny({&awaited, stop != nullptr ? stop : &neverSet}) == 0;
+    }
+    auto isOver = [&awaited, stop] {
+        return awaited.isSet() || (stop != nullptr && stop->isSet());
+    };
+    if (!isOver()) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &isOver] {
+            if (isOver()) {
+                loop.quit();
+            }
+        });
+        poll.start(windowPollInterval);
+        loop.exec();
+    }
+    return awaited.isSet();
 }
 
 // Runs the work on the window's thread: at once when called there, else
@@ -43,8 +76,7 @@
             call->done.set();
         },
         Qt::QueuedConnection);
-    Event neverSet;
-    if (Event::waitAny({&call->done, stop != nullptr ? stop : &neverSet}) != 0) {
+    if (!WaitWithStop(call->done, stop)) {
         call->cancelled = true;
         return false;
     }
@@ -79,28 +111,35 @@
 bool CVideoHost::PlayAndWait(const VideoCommandArgs& args, Event* stop) {
     // Filled on the window's thread; shared, since work given up for the
     // stop may still run after this call has returned.
-    auto ended = std::make_shared<std::shared_ptr<Event>>();
+    struct WaitedPlay {
+        std::shared_ptr<Event> ended;
+        QPointer<CVideoPlayWnd> player;
+    };
+    auto play = std::make_shared<WaitedPlay>();
     const bool started = RunOnWindowThread(
-        [state = widgets, args, ended] {
+        [state = widgets, args, play] {
             if (!state->saverWindow) {
                 return false;
             }
             delete state->player.data();
             auto* player = new CVideoPlayWnd(state->saverWindow);
             state->player = player;
+            play->player = player;
             player->mute = args.mute;
-            *ended = player->Stream().EndedEvent();
+            play->ended = player->Stream().EndedEvent();
             return player->Play(args.repeat, args.position, args.path);
         },
         stop);
-    if (started && *ended) {
-        Event neverSet;
-        Event::waitAny({ended->get(), stop != nullptr ? stop : &neverSet});
+    if (started && play->ended) {
+        WaitWithStop(*play->ended, stop);
     }
-    // The window goes after its play, whether it played or not.
+    // The window goes after its play, whether it played or not. Only this
+    // play's own window: a later play may have put another in its place.
+    // The host itself is not touched here, since an event handled during a
+    // wait on the window's thread may have destroyed it.
     RunOnWindowThread(
-        [state = widgets] {
-            delete state->player.data();
+        [play] {
+            delete play->player.data();
             return true;
         },
         stop);
